Messages collected during start-up are shown to the operator only in boxes, and not at all if the window closes before start-up ends. Record them in the program log too, along with the fact that the window closed early, so a bad start can be diagnosed afterwards. A clean start should log nothing extra.

By the time FormShow reaches the point where it sets m_finished and emits finished(), m_errors holds whatever start-up had to say: exceptions turned into text, the database's notice and a refused settings file. FormShow itself leaves no trace of these in the log. The operator reads them in boxes, and once those are dismissed the text is gone. The existing comment also says that the error display is left out when the window closed part way, so in that case the messages are lost without anyone having read them, and nothing says that steps were skipped.

I write the messages from m_errors in one loop just before finished() is emitted. Logging inside the exception handler would place each line closer to the moment of failure, but it would miss the texts that are appended without an exception, and those matter just as much. One loop covers every source, including an error the main window noted while it was being built, and it keeps the recorded order. The prefix is a neutral "start-up: ", because the database's notice about a newly created file is not a failure. ZelmorDatabase already logs its own failures as "database error: ...", so such a failure appears twice. I accept that, since the second line shows that the message reached start-up.

Adding log calls right before the emit carries a risk: if WriteLog can throw, which I still have to check, finished() would no longer be emitted. The small helper logStartup therefore drops any exception from the log. Here a missing log line is a smaller loss than a start-up that never reports its end.

If one step throws with the text "Table missing", FormShow logs nothing about it today; afterwards the log has "start-up: Table missing". If the window also closes during the connect, a further line reads "window closed before start-up ended". With m_errors empty and the window open, neither line is written. A test should pin down those three cases, and also that finished() is still emitted in each of them.

@@ -48,6 +48,16 @@
 constexpr float TmWindowLow = 55, TmWindowHigh = 65;
 constexpr float LambdaWindowLow = 0.9f, LambdaWindowHigh = 1.1f;
 
+// Writes one line about the start-up to the log. A log that cannot be written must not keep
+// finished() from being emitted, so a failure here is dropped.
+void logStartup(const QString &text)
+{
+    try {
+        WriteLog(text);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 StartupSequence::StartupSequence(const Parts &parts, const bool &procedureActive, QObject *parent)
@@ -112,6 +122,13 @@
     });
     runStartupStep([this] { configureStripChart(); });
     runStartupStep([this] { m_parts.pages.writeDataHeader(); });
+
+    // A dismissed box leaves no trace, and a closed window shows no box at all, so the messages
+    // also go to the log, in the order they were recorded.
+    for (const QString &message : std::as_const(m_errors))
+        logStartup(QStringLiteral("start-up: ") + message);
+    if (m_closed)
+        logStartup(QStringLiteral("window closed before start-up ended"));
 
     // finished() is emitted even when the window closed part way and steps were skipped; only the
     // error display is then left out.
